The invoice window's control-state functions are meant to share one test for "there is a header record". That test is written out separately in four functions, once in negated form, and the header fields are read in between the decisions. Changing what counts as a record, or what ties an invoice to its customer, means finding every copy, and a missed copy would make controls disagree about the same invoice. Please rework this so that the record test and the header reads have one home and the functions only decide. The window must see the same results as today.

The comment at the top says that the functions share one test for a record: an open header dataset that has a row or is being edited. In the code they share only the idea. `Fatura_Grid_Duzenle`, `Musteri_Degisebilir` and `Pesin_Enabled` each spell out `h.active() && (!h.isEmpty() || h.editing())`, and `Seri_Numarasi_Goster` has the negated form, `!h.active() || (h.isEmpty() && !h.editing())`. The four agree today, but nothing keeps them in agreement.

The `editing()` half of the test is the easy one to lose. A new header is being edited before it has a row, so a copy that checks only `isEmpty()` treats it as no record. The window would then show one control set for a new invoice and another set for no invoice. `Pesin_Enabled` also evaluates the test twice per call, once for itself and once inside `Musteri_Degisebilir`.

The second awkwardness is that reading and deciding are interleaved. `Musteri_Degisebilir` reads `Ariza_Relation`, returns, then reads `Fis_Turu` and `Irsaliye`, and returns again, with `Musteri_Butonu(fatura)` called from two exits. `Pesin_Enabled` carries a `kayit` flag through three separate expressions. To see what happens without a record, I have to evaluate each expression with `kayit` false.

I put the test into one small function, `kayitVar`, and the header reads into another, `baslikOku`, which fills a plain struct, `Okunan_Baslik`. The struct holds whether there is a record, the posting profile's name, and two facts that fix the customer: the invoice comes from a repair record, or it comes from delivery notes. Without a record the struct keeps its defaults, which are an empty name and false, so the functions that use it need no special case for those values.

I considered extracting only the boolean test, which would be the smallest step. It would remove the four copies but leave `Musteri_Degisebilir` with its early returns, and `Pesin_Enabled` would still run the test twice. Reading once and passing the result along solves both. The other direction, a public type in the header, is more than this needs: the window calls `Musteri_Degisebilir(*fatura)` and `Fatura_Grid_Duzenle(*DBGrid1, *belge, kind())`, and those signatures should stay. Everything new therefore lives in the anonymous namespace.

The delivery-note rule needs care when it moves. The mark in `Irsaliye` blocks the customer change only when `Fis_Turu` equals `Metin_Fatura`; another document type with the same mark still goes on to `Musteri_Butonu`. I keep both conditions in the single expression that fills `irsaliyeden`, and the explanation moves with it. The order of evaluation also holds: `musteriAcik` asks `Musteri_Butonu` only when the header does not fix the customer, as the early returns do now.

Take an invoice whose `Fis_Turu` is `Metin_Fatura`, whose `Irsaliye` is "FATURALANDI1" and whose `Ariza_Relation` is 0. At present the repair check passes, the third `if` matches and the function returns false. With the new lines `arizadan` is false, `irsaliyeden` is true, `musteriSabit()` is true and the answer is again false, without calling `Musteri_Butonu`. If `Fis_Turu` is any other text, both forms return whatever `Musteri_Butonu` says.

For `Pesin_Enabled`, take no record and `odemeTablosuGorunur` true. The present expressions give `irsaliyeleKes` true, `iptalBasili` false and `odemeTablosu` true, and the payment rows stay closed because `kayit` is false. I set the customer button and the payment-table flag first and return early when there is no record. `Fatura_Kayit_Durumu` starts with `irsaliyeleKes` true and `iptalBasili` false, so the four flags come out the same. `profil()` and `iptal()` are still not asked, and the payment dataset is still not opened.

With a record, the remaining lines can drop the `kayit` condition altogether. `irsaliyeleKes` is simply the profile comparison, `iptalBasili` is `b.iptal()`, and `odemeTablosu` is cleared for a cancelled invoice even when the command is visible. The payment rows open under the two conditions that are left: they are closed, and the database has `Kapali_Fatura`. The early return does lean on the struct's defaults, so I say so in a comment there.

In `Fatura_Grid_Duzenle` I keep the header read after the `Grid_Duzenle` call, as it is now, in case laying out the grid affects the header. The dataset reference stays too, because that call still needs it. The profile name comes straight from the read, and an empty name still counts as not invoiced, so on a kind with the discount lock the lock can apply with no record on screen. `Seri_Numarasi_Goster` needs only the test, so it calls `kayitVar` and does not read fields that it has no use for.

One small difference is that `baslikOku` goes on to read `Fis_Turu` even when `Ariza_Relation` has already decided, while the present code stops at the first one that decides. `textOf` and `numberOf` return an empty text or 0 when a column is missing, so an older company database gets the same answers, and the extra reads come from the current row in memory. I accept that in exchange for a single place that lists what these functions take from the header. The comment at the top has to follow, since it should now name where the test lives.

The existing tests already call `Pesin_Enabled`, `Fatura_Grid_Duzenle` and `Seri_Numarasi_Goster`, and they should pass unaltered, because no result is meant to differ. The cases worth pinning down are the boundaries of the shared test: a closed header, an open empty header, a new header that is not yet posted, and a saved one, each checked through more than one function so that they are seen to agree. A marked `Irsaliye` under a `Fis_Turu` other than `Metin_Fatura` deserves its own case, and so does `Pesin_Enabled` without a record, which should leave the payment rows closed and `irsaliyeleKes` on.

@@ -2,8 +2,9 @@
  * Turns a document kind and the header on screen into plain flag structs that the caller applies
  * to its controls. The kind's flags come from the kind's rule, two settings and the header's
  * Faturalandi; the record's flags come from the header, its posting profile and the cancelled
- * state. The functions share one test for a record: an open header dataset that has a row or is
- * being edited, so a new header counts before it is posted.
+ * state. The test for a record is kayitVar and the header's fields are read by baslikOku, both
+ * below; the functions decide from what these return. A record is an open header dataset that has
+ * a row or is being edited, so a new header counts before it is posted.
  */
 #include "invoices/Satis_Islem_Duzen.h"
 
@@ -28,6 +29,33 @@
 // The profile names and note marks of an invoice made from delivery notes.
 bool faturalandi(const QString& s) { return s == QLatin1String("FATURALANDI") || s == QLatin1String("FATURALANDI1"); }
 
+// Whether the header dataset shows a record, a new one that is not yet posted included.
+bool kayitVar(const Dataset& h) { return h.active() && (!h.isEmpty() || h.editing()); }
+
+// What the functions below take from the header. Without a record the defaults stand.
+struct Okunan_Baslik {
+  bool kayit = false;
+  QString profilAdi;         // Faturalandi, the posting profile's name
+  bool arizadan = false;     // made from a repair record
+  bool irsaliyeden = false;  // made from delivery notes
+
+  // An invoice made from another record keeps that record's customer.
+  bool musteriSabit() const { return arizadan || irsaliyeden; }
+};
+
+Okunan_Baslik baslikOku(Dataset& h) {
+  Okunan_Baslik b;
+  b.kayit = kayitVar(h);
+  if (!b.kayit) return b;
+  b.profilAdi = textOf(h, QStringLiteral("Faturalandi"));
+  b.arizadan = numberOf(h, QStringLiteral("Ariza_Relation")) > 0;
+  // The mark counts only together with Fis_Turu; another document type carrying it does not
+  // keep its customer.
+  b.irsaliyeden = textOf(h, QStringLiteral("Fis_Turu")) == Metin_Fatura &&
+                  faturalandi(textOf(h, QStringLiteral("Irsaliye")));
+  return b;
+}
+
 // The document's rate codes, in the order of its rate rows.
 QStringList kurKodlari(const Dataset& kurlar) {
   QStringList out;
@@ -40,6 +68,12 @@
     if (!kod.isEmpty()) out << kod;
   }
   return out;
+}
+
+// The customer button for a header already read; Musteri_Butonu is asked only when the header
+// leaves the customer open.
+bool musteriAcik(const Fatura_Belgesi& fatura, const Okunan_Baslik& baslik) {
+  return !baslik.musteriSabit() && Musteri_Butonu(fatura);
 }
 
 }  // namespace
@@ -59,47 +93,38 @@
 Fatura_Tur_Duzeni Fatura_Grid_Duzenle(DataGrid& grid, Ticari_Belge& belge, const QString& kind) {
   Dataset& h = belge.TableSatis_Isl_Irs;
   Grid_Duzenle(grid, kind, kurKodlari(belge.TableIslemKur), h.active() ? &h : nullptr);
-  // Without a record the profile is empty, which counts as not invoiced, so the lock can still
-  // apply.
-  const QString profil =
-      h.active() && (!h.isEmpty() || h.editing()) ? textOf(h, QStringLiteral("Faturalandi")) : QString();
-  return Fatura_Tur_Duzeni_Al(kind, profil);
+  // Without a record the profile's name is empty, which counts as not invoiced, so the lock can
+  // still apply.
+  return Fatura_Tur_Duzeni_Al(kind, baslikOku(h).profilAdi);
 }
 
 bool Musteri_Degisebilir(const Fatura_Belgesi& fatura) {
-  Dataset& h = fatura.belge.TableSatis_Isl_Irs;
-  const bool kayit = h.active() && (!h.isEmpty() || h.editing());
-  if (!kayit) return Musteri_Butonu(fatura);
-  // Made from delivery notes or from a repair record: the customer stays.
-  if (numberOf(h, QStringLiteral("Ariza_Relation")) > 0) return false;
-  // The mark blocks the change only together with Fis_Turu; another document type carrying it
-  // still goes on to Musteri_Butonu.
-  if (textOf(h, QStringLiteral("Fis_Turu")) == Metin_Fatura && faturalandi(textOf(h, QStringLiteral("Irsaliye"))))
-    return false;
-  return Musteri_Butonu(fatura);
+  return musteriAcik(fatura, baslikOku(fatura.belge.TableSatis_Isl_Irs));
 }
 
 Fatura_Kayit_Durumu Pesin_Enabled(Fatura_Belgesi& fatura, bool odemeTablosuGorunur) {
   Ticari_Belge& b = fatura.belge;
-  Dataset& h = b.TableSatis_Isl_Irs;
+  const Okunan_Baslik baslik = baslikOku(b.TableSatis_Isl_Irs);
   Fatura_Kayit_Durumu d;
-  const bool kayit = h.active() && (!h.isEmpty() || h.editing());
-  d.musteriButonu = Musteri_Degisebilir(fatura);
+  d.musteriButonu = musteriAcik(fatura, baslik);
+  d.odemeTablosu = odemeTablosuGorunur;
+  // Without a record irsaliyeleKes stays on and iptalBasili off, as d starts; the profile is not
+  // consulted and the payment rows stay as they are.
+  if (!baslik.kayit) return d;
 
-  // Without a record this stays on and the profile is not consulted.
-  d.irsaliyeleKes = !kayit || b.profil().Fis_Turu != Metin_Fis;
-  d.iptalBasili = kayit && b.iptal();
-  d.odemeTablosu = !d.iptalBasili && odemeTablosuGorunur;
+  d.irsaliyeleKes = b.profil().Fis_Turu != Metin_Fis;
+  d.iptalBasili = b.iptal();
+  if (d.iptalBasili) d.odemeTablosu = false;
 
   Dataset& odemeler = fatura.TableKapali_Fatura;
-  // Opened only for a record, and only where the database has the table.
-  if (!odemeler.active() && kayit && b.connection().hasTable(QStringLiteral("Kapali_Fatura"))) odemeler.open();
+  // Opened only where the database has the table.
+  if (!odemeler.active() && b.connection().hasTable(QStringLiteral("Kapali_Fatura"))) odemeler.open();
   return d;
 }
 
 void Seri_Numarasi_Goster(Ticari_Belge& belge, bool basili) {
   Dataset& h = belge.TableSatis_Isl_Irs;
-  if (!h.active() || (h.isEmpty() && !h.editing())) return;
+  if (!kayitVar(h)) return;
   // The display switch is no change of the invoice: a cancelled one takes
   // it as well.
   Ticari_Belge::Islem izin(belge, Belge_Islemi::Iptal);
